The non-finite samples test says that the whole-recording onset detector agrees with the block-by-block analysis on a glitching track, but it compares only how many onsets each finds. If a glitch moved an onset or changed its strength in one of the two, the test would still pass. It should fail whenever the two results differ, and point to the first onset where they part.

The comment above the comparison claims that the detector running on the samples in memory agrees with the recording analysis, yet the code takes `.size()` of the in-memory result and compares it with `onsets.size()`. The frame index, timestamp and magnitude of the in-memory onsets are thrown away. The neighbouring share and count checks read `onsets`, the result of the recording analysis, so they say nothing about where the in-memory detector puts its onsets.

Take a recording analysis that gives onsets at 0.5, 1.0 and 1.5 s while the in-memory detector gives 0.5, 1.0 and 1.56 s. The present check compares 3 with 3 and passes, although the last onset is 60 ms off. With an element-wise comparison the first two onsets match and the one at position 2 fails, with both values in the message. If the lists hold 47 and 48 onsets instead, the present check does fail, but it reports just the two counts and not where the extra onset sits.

I want exact equality here and not a tolerance. `detectRecordingOnsets` is documented as finding the onsets that `detectOnsetPeaks(samples, false)` finds, and the recording analyses promise results bit for bit equal to those of the same analyses in memory. A tolerance such as the 0.01 s used against the clean track would suit two different inputs, but here both detectors read the same `samples` with the same settings. I compare the three fields of `OnsetPeak` one by one because the struct declares no equality operator, and because separate comparisons show which field went wrong. I rely on the documented promise for these checks to hold with the program as it stands.

The lists may differ in length, so the helper checks the sizes with `EXPECT_EQ` and then walks only the common length, which keeps the indexing in bounds and still locates the first difference. Within the walk I use `ASSERT_EQ`, because one missing or spurious onset shifts every later one and would otherwise fill the output with failures that follow from the first. These assertions sit in a function of their own, so a failure returns from that function alone, and the beat checks after it still run. A NaN magnitude on both sides also fails, since NaN never equals itself, and that is right for a test about non-finite input.

A `SCOPED_TRACE` with the onset's position makes the failing element identifiable. The comment at the comparison has to state the stronger claim, that both find the same onsets. The existing size check stays, inside the helper, so nothing that fails today starts to pass. What the test should pin down is that a difference in position, time or strength is caught even when the counts match.

@@ -55,6 +55,23 @@
         out.push_back(onset.timestamp);
     }
     return out;
+}
+
+// Expects exactly the onsets of `expected`: a recording read block by block promises, bit
+// for bit, those of the same samples in memory. Stops at the first onset that differs, as
+// one missing or spurious onset shifts all that follow it.
+void expectSameOnsets(const std::vector<OnsetPeak>& onsets,
+                      const std::vector<OnsetPeak>& expected) {
+    EXPECT_EQ(onsets.size(), expected.size());
+    const std::size_t common = std::min(onsets.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("onset " + std::to_string(i));
+        const OnsetPeak& onset = onsets[i];
+        const OnsetPeak& wanted = expected[i];
+        ASSERT_EQ(onset.index, wanted.index);
+        ASSERT_EQ(onset.timestamp, wanted.timestamp);
+        ASSERT_EQ(onset.magnitude, wanted.magnitude);
+    }
 }
 
 std::vector<double> beatTimes(const BeatTrack& track) {
@@ -138,9 +155,10 @@
             EXPECT_GE(shareFound(clean, onsetTimes(onsets), 0.01), 0.75);
             EXPECT_NEAR(static_cast<double>(onsets.size()), static_cast<double>(clean.size()),
                         0.25 * static_cast<double>(clean.size()));
-            // The whole-recording detector on the samples in memory agrees.
-            EXPECT_EQ(KadroOnsetDetector(onsetSettings()).detectOnsetPeaks(samples, false).size(),
-                      onsets.size());
+            // The whole-recording detector on the samples in memory finds the same onsets:
+            // as many, at the same frames and times, and as strong.
+            expectSameOnsets(
+                onsets, KadroOnsetDetector(onsetSettings()).detectOnsetPeaks(samples, false));
 
             const BeatTrack beats =
                 trackRecordingBeats(samplesRecording(samples), onsetSettings(), {});
